An owner whose cloud storage is full, or nearly so, cannot replace a component in a library. The patch is refused as "The cloud storage of this account is full." even when the new files are no larger than the ones they replace. The store's own quota rule accepts a change that takes no more than the owner already held. A patch should be measured against the free space plus what its replaced files occupy now, also when the owner is already over quota. A patch that really does not fit must still be refused as full, and whole-library uploads must behave as today.

Patch computes room as Room(library.Owner), which is the quota minus everything the owner has stored. It hands that same number to Unpack as the limit for reading the archive, and to StoreFiles as the limit for what may be stored. Both uses treat the archive as a pure addition. A patch usually is not one, because its components are inserted over the stored entries and their files take the place of files that already count against the quota.

The store does not share that view. LibraryStore.h says that the quota is checked inside the transaction with the new files counted, and that a change that takes no more than the owner held goes through. So the handler's early checks are stricter than the check that decides. The comment in StoreFiles calls its test an early check that spares the disk, and such a test should turn away only what the commit would turn away as well.

A small example shows the gap. The quota is 100, the owner has 95 stored, and one component of the library takes 40 of that. The client sends a new version of the component whose files come to 38. Room gives 5, so Unpack reads with a limit of 5, and the archive is probably refused there already. If it did get through, StoreFiles would refuse it, since 38 is greater than 5. Yet after the commit the owner would hold 93, which is less than before.

With the new rule, the files of that patch are compared with the free 5 plus the 40 they replace. 38 is within 45, so they are stored and the commit decides. A replacement of 46 would bring the owner to 101, one above the quota, and 46 is greater than 45, so it is still refused early. The sum therefore draws the line where the quota does.

An owner who is over quota needs a little more care, because Room can then be negative. With 120 stored against a quota of 100 it gives -20. If I added the replaced bytes to that, a component of 50 could only be replaced by one of at most 30, although the store lets through anything that does not raise the total. So Patch raises the free room to zero first. A replacement of 45 then passes against a limit of 50, and one of 55 does not.

The awkward part is the order of events. Which files are replaced is known only once the patch's index has been read, and that needs the archive unpacked under some limit. I therefore use two limits. For unpacking, I add the size of all the files the library holds now, since a patch of this library cannot replace more than that. After the index is parsed, LibReplacedBytes gives the exact share, and StoreFiles gets the tighter figure.

The patch's "index.xml" needs its own allowance. The quota covers stored files, while the limit given to TLibraryPatch::Read applies to the inflated bytes of the archive, so the index uses up room meant for the files. In a library with a single component and no free space, a replacement of equal size would fail by just the length of the index. One mebibyte on top of the unpacking limit leaves space for a large index. For the same reason StoreFiles now adds up the files themselves rather than relying on content.Bytes, which may include the index text.

For the replaced bytes, I count every stored file of a component named in the patch's index. Files without a component, such as "thumb.png" and the shared pictures, count only when the patch brings the same path. If a patch leaves out a component's old thumbnail, the store may or may not keep it, and that still has to be checked in the commit code. Counting it can only make the early check more generous, and the commit's own check has the last word, with CheckCommitted turning OverQuota into the same refusal.

I considered dropping the early check and leaving everything to the commit. That would be shorter, but files that are bound to be refused would first be written to disk, and unpacking would have no limit tied to the account. I also considered making Room itself return the larger figure. Upload uses the quota for a library that does not exist yet, so nothing is replaced there, and a more generous Room would be wrong for it. The adjustment belongs in Patch.

The share of the inflate budget grows with the unpacking limit. Unpack takes the smaller of the declared size and the limit plus one, so an oversized patch for a full account may now reserve more than before, and may wait longer for its turn. That follows from letting the archive be read at all. TInflateBudget still bounds all uploads together, and the lease is still declared before content, so it outlives the unpacked bytes.

Upload keeps passing its room as it does now. Its archive is already read within that room, so its files cannot add up to more than the limit by the time they reach StoreFiles, and summing them there should refuse nothing new and accept nothing new. The signatures of Unpack and StoreFiles stay as the header declares them; only the value Patch passes changes. The list of held files is read under the library's lock, next to the version, so another patch of the same library cannot shift it meanwhile. Growth in the owner's other libraries is left to the commit's check.

A test should fill an account to its quota and replace a component with one of equal size, expecting success and a higher version. A second case should replace it with files larger than the old ones plus the free space, and expect QuotaExceeded with the version unchanged. Further cases worth pinning are an owner above the quota who shrinks a component, a patch that only replaces "thumb.png", and a patch adding a new component to a full account, which must still be refused.

@@ -73,6 +73,43 @@
         if (!it->IsLive())
             throw TLibRefusal{LibCode::BadPatch, QStringLiteral("A patch cannot remove components; sync instead")};
     return index;
+}
+
+// What a patch's "index.xml" may unpack to beside its files. The quota counts stored files and no
+// index text, so the index must not use up the room of the files that come with it.
+constexpr qint64 LibPatchIndexBytes = 1024 * 1024;
+
+// What the given stored files take of the quota.
+qint64 LibHeldBytes(const std::vector<TLibFile>& held)
+{
+    qint64 bytes = 0;
+    for (const TLibFile& file : held)
+        bytes += file.Size;
+    return bytes;
+}
+
+// What the files an archive brings will take of the quota, its index left out.
+qint64 LibFileBytes(const TLibPatchContent& content)
+{
+    qint64 bytes = 0;
+    for (const TLibPatchEntry& entry : content.Files)
+        bytes += qint64(entry.Bytes.size());
+    return bytes;
+}
+
+// What the stored files that a patch replaces take now: all files of the components it names, and
+// the files of no component (pictures) that it brings under the same path.
+qint64 LibReplacedBytes(const std::vector<TLibFile>& held, const TLibPatchContent& content, const TLibraryIndex& sent)
+{
+    QSet<QString> pictures;
+    for (const TLibPatchEntry& entry : content.Files)
+        if (entry.Component.isEmpty())
+            pictures.insert(entry.Path);
+    qint64 bytes = 0;
+    for (const TLibFile& file : held)
+        if (file.Component.isEmpty() ? pictures.contains(file.Path) : sent.Components.contains(file.Component))
+            bytes += file.Size;
+    return bytes;
 }
 
 TLibRefusal LibFull()
@@ -185,7 +222,8 @@
 qint64 TLibrarySyncHandler::Room(qint64 account)
 {
     // Can be negative: a quota of 100 with 120 stored gives -20. Callers must allow for that, as
-    // Unpack does by raising it to zero.
+    // Unpack and Patch do by raising it to zero. Files that a change replaces are still counted as
+    // stored here, so Patch adds their bytes to the room itself.
     return FQuotaBytes - FStore.StoredBytes(account);
 }
 
@@ -330,7 +368,9 @@
 }
 
 // Read once, holding its share of the service's unpacking room in
-// `unpacking` for as long as the caller keeps what it unpacked.
+// `unpacking` for as long as the caller keeps what it unpacked. `room` is
+// the most the archive may unpack to, which for a patch is more than the
+// free part of the quota.
 TLibPatchContent TLibrarySyncHandler::Unpack(qint64 account, const std::string& archive, qint64 room, TInflateBudget::TLease& unpacking)
 {
     // The lease is taken before anything is unpacked, and the declared size is capped by the room
@@ -361,8 +401,9 @@
         if (!delivered.contains(id))
             throw TLibRefusal{LibCode::BadPatch, QStringLiteral("The archive lacks the component %1").arg(id)};
     // An early check that spares the disk; the store checks the quota again inside the commit's
-    // transaction, where uploads running at once are counted.
-    if (content.Bytes > room)
+    // transaction, where uploads running at once are counted. Only the files are measured, since
+    // the quota does not count the index text.
+    if (LibFileBytes(content) > room)
         throw LibFull();
     std::vector<TLibraryStore::TBlobInput> inputs;
     inputs.reserve(content.Files.size());
@@ -395,11 +436,16 @@
             throw TLibRefusal{LibCode::Stale, QStringLiteral("The library changed meanwhile. Please sync again.")};
         // Storage is counted against the library's owner, while the unpacking room below is taken
         // for the calling account.
-        const qint64 room = Room(library.Owner);
+        // An owner beyond the quota has no free room, but may still replace files by smaller ones.
+        const qint64 room = qMax<qint64>(0, Room(library.Owner));
+        const std::vector<TLibFile> held = FStore.Files(library.Row);
+        // Which files the patch replaces is known only once its index is read. Until then the
+        // limit allows for all files of the library, the most that a patch can replace.
+        const qint64 unpackRoom = room + LibHeldBytes(held) + LibPatchIndexBytes;
         // Declared before content, so it is destroyed after it: the unpacking room is given back
         // once the unpacked bytes are freed.
         TInflateBudget::TLease unpacking;
-        const TLibPatchContent content = Unpack(call.Account.ID, archive, room, unpacking);
+        const TLibPatchContent content = Unpack(call.Account.ID, archive, unpackRoom, unpacking);
         const TLibraryIndex sent = LibPatchIndex(content.Index);
         TLibraryIndex merged = StoredIndex(library, library.Version);
         // Entries are added or replaced whole and the other components stay as stored. The
@@ -407,7 +453,10 @@
         for (auto it = sent.Components.cbegin(); it != sent.Components.cend(); ++it)
             merged.Components.insert(it.key(), *it);
         bool pictureChanged = false;
-        const std::vector<TLibFile> files = StoreFiles(content, room, sent.Components.keys(), pictureChanged);
+        // The new files may take the free room and the room of those they replace. With 5 free and
+        // a component of 40 replaced, up to 45 fit.
+        const qint64 fileRoom = room + LibReplacedBytes(held, content, sent);
+        const std::vector<TLibFile> files = StoreFiles(content, fileRoom, sent.Components.keys(), pictureChanged);
         // No files also means no components, since StoreFiles refuses an announced one without its
         // data, so there is nothing to commit and the reply repeats the current state. The commit
         // writes its result into library, which gives the reply below the new version.
